The SSE2 tile kernels promise the same bits as their scalar versions on every input, NaN payloads and signed zeros included, but a running program never checks that promise. If a compiler or a later change breaks it, the only sign is a slightly different image. Please add a build option, ORVANE_CHECK_SSE2_KERNELS, off by default, under which merging, scoring and uniting a tile with SSE2 are each compared bit for bit with the scalar version on the same input. On a difference the program should say which value differs and stop. Ordinary builds must behave as they do now.

The SSE2 kernels are allowed to replace the scalar ones because they give identical bits, and the interface states that as a contract that includes NaN payloads and signed zeros. Today nothing in the kernels verifies it. `MergeTile_sse2` stores its result and returns, while `EstimateTileError_sse2` and `UniteTile_sse2` return `SumInOrder(packed, count)` directly. A deviation would simply flow into the accumulated colours, moments and scores.

Tests that feed chosen tiles to both versions are useful, but they see only the inputs that somebody thought of. A real run has weights, sample counts and odd values that nobody writes by hand. The scalar kernels are declared beside the SSE2 ones with the same signatures, so the reference is already within reach of every call. What is missing is a way to ask for the comparison while the program works on its own data.

I make this a compile-time option rather than a run-time flag. A flag would put a branch and extra state into functions that run once per tile, and it would need an interface that other files have to know. With a macro, the includes, the helpers and the calls all disappear when ORVANE_CHECK_SSE2_KERNELS is not defined. The only difference that remains in an ordinary build is that the score gets a name before it is returned, which changes no arithmetic.

The comparison has to be on bits, not on floats. With `==`, +0 and -0 count as equal, and a NaN never equals itself, so the check would miss one kind of error and raise false alarms on the other. I therefore copy each float into an `unsigned`, which has 32 bits on x86-64 just as a float has, and compare the integers. The message prints those integers in hexadecimal, because a printed `nan` or `0` would hide exactly the difference that matters.

Take a merge with both weights 0.5 where `colorA[0]` and `colorB[0]` are both -0. The correct result is -0, with bits 80000000. If the SSE2 loop ever produced +0, the present code would store it and return as if all were well. In a checking build the program prints "MergeTile_sse2: colorA[0] has bits 00000000, scalar version 80000000" and aborts. When the loop gives -0, as it should, nothing is printed and the call returns normally.

The order of the two runs matters in `MergeTile_sse2`, because A and B may be the same memory. Suppose they are, with `colorA[0]` equal to 2, `weightA` 0.5 and `weightB` 1. The right answer is 1 + 2 = 3. If the scalar version ran after the SSE2 loop, on a saved copy of A but with the live B, it would read 3 from B and compute 1 + 3 = 4, a false alarm. So the scalar merge runs first, into a copy of A, while B still holds its input. It writes only to that copy, so the SSE2 loop then starts from the caller's original data.

`UniteTile_sse2` overwrites A and also sets B to +0, so there the scalar version needs a copy of both tiles, again taken before the loop. Afterwards I compare the colours and moments of A, those of B, and the score. Including B is worthwhile because clearing it is part of the contract, and a stored -0 would compare equal to zero by value. `EstimateTileError_sse2` takes its colours and moments as pointers to const, so the scalar version can read the same tile after the SSE2 score is computed, and no copy is needed.

I considered checking `UniteTile_sse2` against `MergeTile_sse2` followed by `EstimateTileError_sse2`, since uniting is defined as those steps in sequence. That would catch a slip in the combined loop, but not an error that all the SSE2 kernels share. `UniteTile_scalar` exists, so comparing with it is both simpler and stronger.

On a mismatch I print one line to `stderr` and call `std::abort`. An `assert` would vanish in builds with `NDEBUG`, and optimised builds are where a compiler's reordering of an addition is most likely to show. Continuing after the message would let the first wrong value spread into later tiles and bury the useful report. The message gives the kernel, the array, the index of the float and both bit patterns. For colours the index counts floats, so dividing it by 4 gives the element.

The SIMD files must not instantiate inline functions or templates that other files share. The new helpers therefore live in the unnamed namespace, and the comparison loop is written out by hand instead of using a standard algorithm. Apart from that I need only `std::memcpy`, `std::fprintf` and `std::abort`. Some C libraries may define `fprintf` inline in their header, but SSE2 belongs to the x86-64 baseline, so such a copy would hold no instruction that the processor lacks.

The cost is acceptable for a diagnostic build. Each call does a scalar pass on top of the SSE2 one, and each tile copy takes 1280 floats, or 5120 bytes, of stack. Uniting holds two copies, so 10240 bytes. That should be harmless on ordinary thread stacks, and it applies only when the option is on. The opening comment has to state the option, its cost and its default, because a reader would otherwise find the macro only by stumbling on it.

A test should build with the option and run each kernel on tiles that contain ordinary values, both zeros, infinities and NaNs with distinct payloads, and expect a normal return. It should also merge a tile with itself, which pins down the order of the two runs. Existing kernel tests should pass in both configurations, and the scores and tiles they see should be the same in both. Whether the build system offers a convenient way to define the macro still has to be checked, but passing it on the compiler command line is enough.

@@ -14,11 +14,22 @@
 // - The score is the scalar sum: the contributions of the elements at or
 //   above the threshold are computed side by side, packed in ascending
 //   element order, then added one at a time from 0 (SumInOrder).
+//
+// Built with ORVANE_CHECK_SSE2_KERNELS defined, each kernel also runs its
+// scalar version on the same input, and unless the two agree bit for bit it
+// names the first difference on stderr and aborts. Off by default: it costs a
+// scalar pass per call, and is meant for tests and for tracking down a bug.
 #include "accumulate/tile_kernels.h"
 
 #if defined(ORVANE_X86_KERNELS)
 
 #include <emmintrin.h>
+
+#if defined(ORVANE_CHECK_SSE2_KERNELS)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace orvane::accumulate {
 namespace {
@@ -88,6 +99,36 @@
     return score;
 }
 
+#if defined(ORVANE_CHECK_SSE2_KERNELS)
+// Aborts, naming the first float that differs, unless the `count` floats of
+// `values` have the same bits as those of `scalar`. Bits, not values: that
+// tells +0 from -0, and one NaN payload from another.
+inline void RequireScalarBits(const char* kernel, const char* what, const float* values, const float* scalar,
+                              int count) {
+    for (int i = 0; i < count; ++i) {
+        unsigned valueBits, scalarBits;  // 32 bits each on x86-64, like a float
+        std::memcpy(&valueBits, values + i, sizeof valueBits);
+        std::memcpy(&scalarBits, scalar + i, sizeof scalarBits);
+        if (valueBits == scalarBits) continue;
+        std::fprintf(stderr, "%s: %s[%d] has bits %08x, scalar version %08x\n", kernel, what, i, valueBits,
+                     scalarBits);
+        std::abort();
+    }
+}
+
+// A copy of one tile for the scalar version to write to, so that the SSE2
+// loop still finds the caller's tile as it was.
+struct ScalarTile {
+    float color[4 * kKernelTileElements];
+    float moment[kKernelTileElements];
+
+    ScalarTile(const float* sourceColor, const float* sourceMoment) {
+        std::memcpy(color, sourceColor, sizeof color);
+        std::memcpy(moment, sourceMoment, sizeof moment);
+    }
+};
+#endif
+
 // Scores elements e0 .. e3 with their second moments; packs their
 // contributions after the first `count` and returns the new count.
 inline int ScoreFourElements(__m128 e0, __m128 e1, __m128 e2, __m128 e3, __m128 s, const ScoreConstants& k,
@@ -116,6 +157,11 @@
 
 void MergeTile_sse2(float* colorA, float* momentA, const float* colorB, const float* momentB, float weightA,
                     float weightB) {
+#if defined(ORVANE_CHECK_SSE2_KERNELS)
+    // Before the loop, which overwrites A, and so B where they are the same.
+    ScalarTile scalarA(colorA, momentA);
+    MergeTile_scalar(scalarA.color, scalarA.moment, colorB, momentB, weightA, weightB);
+#endif
     const __m128 wA = _mm_set1_ps(weightA);
     const __m128 wB = _mm_set1_ps(weightB);
     for (int p = 0; p < kKernelTileElements; p += 4) {
@@ -129,6 +175,10 @@
                                                _mm_mul_ps(wA, _mm_loadu_ps(momentA + p)));
         _mm_storeu_ps(momentA + p, moment);
     }
+#if defined(ORVANE_CHECK_SSE2_KERNELS)
+    RequireScalarBits("MergeTile_sse2", "colorA", colorA, scalarA.color, 4 * kKernelTileElements);
+    RequireScalarBits("MergeTile_sse2", "momentA", momentA, scalarA.moment, kKernelTileElements);
+#endif
 }
 
 float EstimateTileError_sse2(const float* color, const float* moment, const TileErrorConstants& constants) {
@@ -140,11 +190,23 @@
         count = ScoreFourElements(_mm_loadu_ps(e), _mm_loadu_ps(e + 4), _mm_loadu_ps(e + 8), _mm_loadu_ps(e + 12),
                                   _mm_loadu_ps(moment + p), k, packed, count);
     }
-    return SumInOrder(packed, count);
+    const float score = SumInOrder(packed, count);
+#if defined(ORVANE_CHECK_SSE2_KERNELS)
+    const float scalarScore = EstimateTileError_scalar(color, moment, constants);
+    RequireScalarBits("EstimateTileError_sse2", "score", &score, &scalarScore, 1);
+#endif
+    return score;
 }
 
 float UniteTile_sse2(float* colorA, float* momentA, float* colorB, float* momentB, float weightA, float weightB,
                      const TileErrorConstants& constants) {
+#if defined(ORVANE_CHECK_SSE2_KERNELS)
+    // Before the loop, which overwrites A and empties B.
+    ScalarTile scalarA(colorA, momentA);
+    ScalarTile scalarB(colorB, momentB);
+    const float scalarScore = UniteTile_scalar(scalarA.color, scalarA.moment, scalarB.color, scalarB.moment, weightA,
+                                               weightB, constants);
+#endif
     const __m128 wA = _mm_set1_ps(weightA);
     const __m128 wB = _mm_set1_ps(weightB);
     const __m128 zero = _mm_setzero_ps();
@@ -169,7 +231,15 @@
         // Score them from the registers: the very bits just stored in A.
         count = ScoreFourElements(merged[0], merged[1], merged[2], merged[3], moments, k, packed, count);
     }
-    return SumInOrder(packed, count);
+    const float score = SumInOrder(packed, count);
+#if defined(ORVANE_CHECK_SSE2_KERNELS)
+    RequireScalarBits("UniteTile_sse2", "colorA", colorA, scalarA.color, 4 * kKernelTileElements);
+    RequireScalarBits("UniteTile_sse2", "momentA", momentA, scalarA.moment, kKernelTileElements);
+    RequireScalarBits("UniteTile_sse2", "colorB", colorB, scalarB.color, 4 * kKernelTileElements);
+    RequireScalarBits("UniteTile_sse2", "momentB", momentB, scalarB.moment, kKernelTileElements);
+    RequireScalarBits("UniteTile_sse2", "score", &score, &scalarScore, 1);
+#endif
+    return score;
 }
 
 }  // namespace orvane::accumulate
